The data check reports users who share a login name, but it says nothing when two classes with different ids share a name, or when the result folder holds two files for the same user, such as User7.dat and User007.dat. An administrator cannot tell which class a name means, or that some results are never used. Both should be reported, and for result files the report should say how many sessions each file alone holds. The shared login report should also quote the login in question, even when the user id is itself repeated.

The check already treats a shared login name as a fault: it groups the live users by `sortKey` of the login and reports each group with two or more ids. Classes get no such treatment. In `checkClasses` a class is tested for a repeated id, and that is the only way in which two class records are compared with each other. Two classes with the ids 2 and 5 that are both called "3a" pass without a word.

That matters because the administration commands accept a class by name as well as by id, both when an account is made and when statistics are asked for. With two classes of one name, the person typing the name cannot know which class is meant. The data is not corrupt in the narrow sense, but it is ambiguous in the same way as a shared login, so it belongs in the same report.

Result files have a similar gap. The comment above `resultFileId` describes a result file name as "User", digits and ".dat". Nothing in that description forbids leading zeros, so User7.dat and User007.dat probably both parse to the id 7. The loop in `checkResults` hands each file to `checkResultRecords` separately and never compares the two. The data store builds one result file name per user id, so one of the two files is dead weight whose sessions appear nowhere.

While reading the login report I also find a real mistake in how it quotes the name. The map keeps only ids, so the message recovers the spelling through `usersLogin(ids.front())`, which returns the login of the first user with that id. If that id is itself repeated, the first user with it may have a completely different login.

Take three user records: id 5 with the login "bob", id 5 again with the login "anna", and id 7 with the login "Anna". The group for "anna" holds the ids 5 and 7. Today `usersLogin(5)` finds the first record, and the fault says that the login name "bob" is used by the users 5, 7, which is false. With the spelling stored beside the ids, the same input says that the login name "anna" is used by the users 5, 7.

So I want one small structure that holds the spelling of the first record with a name and the ids of all records with it, keyed by `sortKey`. A helper, `useName`, skips empty names and fills the structure. Users and classes can both use it, and `usersLogin` then has no purpose in the login report. The alternative is to keep the id lists and make the lookup smarter, but a lookup by id cannot be right when the id is ambiguous. The name has to be remembered at the moment it is read.

For classes I keep the grouping rule of the logins, so "3a" and "3A" count as one name. An exact comparison would be narrower, but two classes that differ only in letter case are just as easy to confuse, and having one rule for both files is easier to explain. The message quotes the first spelling and lists the ids, which is enough to find every class concerned.

One case needs care: a class record whose id is already taken. If such a record also repeats the name, for example because the whole record is stored twice, adding it to the group would produce "used by the classes 2, 2" on top of the duplicate id fault. That second message would add nothing. I therefore count a class name only when its id is inserted into `classIds_` for the first time, so that the new fault always concerns classes with different ids. For users the present behaviour stays: a repeated id still joins the login group.

For the result files I can group the entries that `checkResults` has already listed, once its loop is done. That keeps the new work in its own function, after the faults of the individual files. Collecting session data during the main loop would also work, but it would hold the keys of every result file in memory for a situation that is rare. Reading the files a second time only when an id has at least two of them costs nothing in the ordinary case.

Saying merely that two files exist would leave the administrator with the hard part, which is to decide what would be lost by deleting one. `ResultKey` identifies a session by its start and exercise, and the store merges imports by that key, so it is the right measure here. For each file I count the distinct keys, and how many of them no other file of that user holds. If User007.dat holds two sessions and User7.dat holds three, with one in common, the fault reads "User007.dat (1 of its 2 sessions only there), User7.dat (2 of its 3 sessions only there)". Today that pair gives no fault about the double.

Some records must stay out of that count. A record with the user id 0 is one that a purge has dropped, so it is no session worth saving. A start that is NaN or infinite gives no meaningful key, and I would rather not depend on how `ResultKey` converts such a value, so I skip it as well. A file that cannot be read is still listed, with the words "cannot be read" instead of numbers, because leaving it out would hide that it exists.

The fault for doubled result files needs a file to be filed under. None of the files is wrong by itself, and I do not want to guess which one the store opens, so the fault names the result folder and the message names the files. The fault for class names goes under the class file, as the duplicate id fault does. Both come with kinds of their own, so that a script reading the kinds can tell them from the existing ones.

The visible effect for callers is that a directory with such doubles now yields faults it did not yield before. Since `check` exits with a failure when it finds something wrong, a scheduled check on such data starts to fail. That is the purpose of the report. A directory without these doubles gets no new fault, and the wording of the login message changes only in the quoted name, and only when the first id in the group is itself repeated.

Tests should pin down the three users above, with "anna" in the message. They should also cover two classes with different ids whose names differ only in case, and a class record stored twice, which must give the duplicate id fault but no shared name fault. For results, a pair User007.dat and User7.dat with partly overlapping sessions should show the counts, including a record with the user id 0 that is not counted. A directory with a single file for each user should stay free of the new fault.

@@ -90,7 +90,7 @@
             return;
         }
         partialRecord(name, file->size(), data::kUserRecordSize);
-        std::map<std::string, std::vector<std::int16_t>> logins;
+        NameUses logins;
         // wholeRecords leaves out the partial tail reported just above.
         for (std::size_t i = 0; i < data::wholeRecords(*file, data::kUserRecordSize); ++i) {
             const auto user = *data::decodeUserRecord(data::recordAt(*file, data::kUserRecordSize, i));
@@ -115,9 +115,7 @@
                 fault(name, "duplicate-id",
                       "user id " + std::to_string(user.userId) + " is used again by " + where + " (\"" +
                           user.loginName + "\"): lookups by id only ever find the first");
-            // Logins are grouped by sortKey, not by exact spelling, so two names with the same
-            // sort key count as one login. Empty names are never grouped.
-            if (!user.loginName.empty()) logins[data::sortKey(user.loginName)].push_back(user.userId);
+            useName(logins, user.loginName, user.userId);
             // Only the low four bits hold the level. An accessLevel of 19 gives 19 & 15 = 3 and
             // passes, and the message then shows the whole stored value.
             const int level = user.accessLevel & 15;
@@ -129,23 +127,31 @@
         }
         // The map is ordered by key, so duplicate-login faults come out in the same order on every
         // run.
-        for (const auto& [login, ids] : logins) {
-            if (ids.size() < 2) continue;
-            std::vector<std::string> list;
-            for (auto id : ids) list.push_back(std::to_string(id));
-            // The name is shown as spelled by the first user with that id, since the map key is
-            // only the sort key.
+        for (const auto& [key, use] : logins) {
+            if (use.ids.size() < 2) continue;
             fault(name, "duplicate-login",
-                  "the login name \"" + usersLogin(ids.front()) + "\" is used by the users " + joined(list) +
+                  "the login name \"" + use.spelling + "\" is used by the users " + joined(use.ids) +
                       ": logging in by name only ever finds the first");
         }
     }
 
-    // A linear search through the live users; an empty string when no user has the id.
-    std::string usersLogin(std::int16_t id) const {
-        for (const auto& u : users_)
-            if (u.userId == id) return u.loginName;
-        return {};
+    // One name and the ids of the users or classes that have it, in the order of their records.
+    // The spelling is kept here because an id may be repeated and so cannot lead back to it.
+    struct NameUse {
+        std::string spelling;  // as the first record with this name has it
+        std::vector<std::string> ids;
+    };
+
+    // Names are grouped by sortKey, not by exact spelling, so two names with the same sort key
+    // count as one.
+    using NameUses = std::map<std::string, NameUse>;
+
+    // Empty names are never grouped.
+    static void useName(NameUses& uses, const std::string& name, std::int16_t id) {
+        if (name.empty()) return;
+        NameUse& use = uses[data::sortKey(name)];
+        if (use.ids.empty()) use.spelling = name;
+        use.ids.push_back(std::to_string(id));
     }
 
     // A missing Classes file is read as empty, so it gives no fault, yet every user with a class
@@ -155,6 +161,7 @@
         // Without the file there are no classes yet.
         const std::string file = read(name).value_or(std::string());
         partialRecord(name, file.size(), data::kClassRecordSize);
+        NameUses classNames;
         for (std::size_t i = 0; i < data::wholeRecords(file, data::kClassRecordSize); ++i) {
             const auto c = *data::decodeClassRecord(data::recordAt(file, data::kClassRecordSize, i));
             // Id 0 is a free slot, as in Users.
@@ -167,6 +174,10 @@
                       "class id " + std::to_string(c.classId) + " is used again by record " +
                           std::to_string(i + 1) + " (\"" + c.className +
                           "\"): lookups by id only ever find the first");
+            else
+                // Only the first record of an id counts, so a class stored twice is not also
+                // reported as sharing its name with itself.
+                useName(classNames, c.className, c.classId);
             // A teacherId of 0 means the class has no teacher and is not looked up.
             if (c.teacherId != 0 && !userIds_.contains(c.teacherId))
                 fault(name, "missing-teacher",
@@ -176,6 +187,12 @@
             // files loaded.
             if (!tutor::isNoTutor(c.tutorFile))
                 tutors_[c.tutorFile].by.push_back("class \"" + c.className + "\"");
+        }
+        for (const auto& [key, use] : classNames) {
+            if (use.ids.size() < 2) continue;
+            fault(name, "duplicate-name",
+                  "the class name \"" + use.spelling + "\" is used by the classes " + joined(use.ids) +
+                      ": a class given by its name can mean any of them");
         }
         // Runs after the whole class loop, so classIds_ is complete before any user's class is
         // looked up.
@@ -226,6 +243,64 @@
             partialRecord(name, bytes->size(), data::kResultRecordSize);
             checkResultRecords(name, *id, *bytes);
         }
+        checkSharedResults(entries);
+    }
+
+    // The number in a result file name may have zeros in front, so "User7.dat" and "User007.dat"
+    // both stand for user 7, while the program uses one file for each user. The fault says what
+    // each file alone holds, so that no session is lost when the doubles are cleared away.
+    void checkSharedResults(const std::vector<fs::path>& entries) {
+        std::map<std::int16_t, std::vector<fs::path>> filesOf;
+        for (const auto& path : entries) {
+            const auto id = resultFileId(path.filename().string());
+            if (id) filesOf[*id].push_back(path);
+        }
+        for (const auto& [id, files] : filesOf) {
+            if (files.size() < 2) continue;
+            // The files are read again here, which happens only for users with several of them.
+            std::vector<std::optional<std::set<std::string>>> sessions;
+            std::map<std::string, int> holders;  // session key to the number of files holding it
+            for (const auto& path : files) {
+                sessions.push_back(sessionKeys(path));
+                if (!sessions.back()) continue;
+                for (const auto& key : *sessions.back()) ++holders[key];
+            }
+            std::vector<std::string> list;
+            for (std::size_t i = 0; i < files.size(); ++i) {
+                const std::string file = files[i].filename().string();
+                if (!sessions[i]) {
+                    list.push_back(file + " (cannot be read)");
+                    continue;
+                }
+                const auto& keys = *sessions[i];
+                const auto alone = std::count_if(keys.begin(), keys.end(), [&holders](const std::string& key) {
+                    return holders[key] == 1;
+                });
+                list.push_back(file + " (" + std::to_string(alone) + " of its " +
+                               std::to_string(keys.size()) + " sessions only there)");
+            }
+            // Filed under the folder, since none of the files is wrong by itself.
+            fault(std::string(names::kResultDir), "duplicate-results",
+                  "the result files " + joined(list) + " all stand for user " + std::to_string(id) +
+                      ", but the program uses only one file for each user: compare them before "
+                      "deleting any");
+        }
+    }
+
+    // The distinct keys of the sessions in a result file, the same keys by which an import tells
+    // sessions apart; nothing when the file cannot be read.
+    static std::optional<std::set<std::string>> sessionKeys(const fs::path& path) {
+        const auto bytes = data::readSharedFile(path);
+        if (!bytes) return std::nullopt;
+        std::set<std::string> keys;
+        for (std::size_t i = 0; i < data::wholeRecords(*bytes, data::kResultRecordSize); ++i) {
+            const auto r = *data::decodeResultRecord(data::recordAt(*bytes, data::kResultRecordSize, i));
+            // User id 0 marks a record dropped by a purge, and a NaN or infinite start gives no
+            // usable key.
+            if (r.userId == 0 || !std::isfinite(r.sessionStart)) continue;
+            keys.insert(data::ResultKey(r));
+        }
+        return keys;
     }
 
     // The user id of a result file name "User" + digits + ".dat".
